The tests for script references leave two mistakes undetected. The out-of-range checks put telling values at number 0 only, so an index wrongly clamped to the last variable, or -1 wrapped round to it, still reads neutral and passes. We also want it pinned that the integer, string and boolean readers choose the store by the value they return, whatever the letters in the reference say, while displayed text goes by the letters. Please cover the first and last variable of each store, the numbers directly outside them, and one number used in all three stores. Program behaviour stays as it is.

The out-of-range test stores 1, "zero" and true at number 0, and its comment explains that an index clamped or wrapped to 0 would then show up. That reasoning covers one end of each store only. Nothing is stored at the last integer, string or flag, so those variables hold the same neutral values that the test expects from an invalid number.

The string check shows the problem. If a faulty lookup clamped 4096 to 4095, `ReadStringArg("$str[4096]", vars)` would read string 4095, which is empty under the present setup, and the check against "" would pass. Once string 4095 holds "last", the same fault returns "last" and the check fails. The correct program returns "" in both setups, because `CVariableStore` documents that numbers outside a store read as false, 0 or "".

The integer checks have a similar hole. Reducing 70000 modulo 65536 gives 4464, which is also unset, so that kind of wrapping goes unnoticed even with a value at 0. The number 65536 is the sharper probe: wrapping takes it to 0, where the test holds 1, and clamping takes it to 65535, where I store 2. For -1, wrapping leads to 65535 and clamping leads to 0, so both faults now meet a non-zero value. I keep 70000, since a number well past the end is still a useful case, and I add -1 for strings, which the test checks for integers and flags but not for strings.

I also read both ends of each store directly in that test. Without those reads, a mistake in the setup, or a bound that is one too small, would make the neutral results look right for the wrong reason. With them, `$num[65535]` must give 2 while `$num[65536]` must give 0, so a limit that is too low shows up. The same holds for strings at 4095 and 4096, and for flags at 1023 and 1024.

The second gap concerns the letters. `ScriptArguments.h` says that the reader chooses the store by the kind of value it wants, not by the letters. A script author can therefore write `$num[7]` where a string is expected and get string 7. This is surprising enough that someone could tidy it away by accident. I give number 7 the values 70, "seven" and true in the three stores and send all three spellings through all three readers. Each reader has to return its own value for every spelling.

A true flag alone is weak evidence for `ReadBoolArg`, because an implementation that looked at a non-zero integer could also answer true. So I use number 8 for the opposite case: integer 8 is 1 and string 8 is "true", but flag 8 stays unset. `ReadBoolArg("$str[8]", vars)` must then be false, and a version that followed the letters to the string "true" would be caught.

`ExpandText` is the deliberate contrast, because displayed text has no single wanted type and must go by the letters. With the same three values at number 7, "$num[7] $str[7] $flag[7]" becomes "70 seven true". I also expand the last variable of each store there, since expansion probably finds its numbers in its own way and should reach the same ends. I leave out-of-range numbers in displayed text out of this, because how expansion handles them still has to be checked. I also keep nested references out of the new string and boolean cases, since how many bracket levels those two readers peel is a separate question.

I write the limits as literal numbers instead of building reference texts from the constants in `CVariableStore`. The surrounding checks already spell out 70000, 4096 and 1024, and a literal `$num[65535]` reads exactly as a script would contain it. If a store ever shrinks, these checks fail and someone has to look at them, which is reasonable for numbers that scripts rely on. The comment at the top of the file should state the difference between the readers and `ExpandText` as well, so that the two new tests do not look contradictory.

@@ -2,7 +2,8 @@
  * Checks the free functions that turn script argument text into values against a CVariableStore.
  * SaturatingAtoi reads integers as the C library does but clamps them to the int range.
  * ReadIntArg, ReadStringArg and ReadBoolArg read either literal text or "$kind[n]" references, and
- * ResolveIndex gives the number behind a reference. ExpandText replaces references inside longer
+ * ResolveIndex gives the number behind a reference. Each reader uses the store of its own type,
+ * whatever the letters say. ExpandText goes by the letters: it replaces references inside longer
  * text and expands the inserted values again, with the total growth bounded.
  */
 #include "script/ScriptArguments.h"
@@ -53,14 +54,26 @@
 }
 
 TEST_F(ScriptArguments, OutOfRangeReferencesReadNeutral) {
-    // Index 0 holds non-neutral values, so an out-of-range index clamped or wrapped to 0 would
-    // read 1, "zero" or true instead of the neutral result.
+    // Both ends of each store hold non-neutral values, so an index just outside a store that is
+    // clamped to the nearest end or wrapped round to the other would not read neutral.
     vars.SetInt(0, 1);
     vars.SetString(0, "zero");
     vars.SetFlag(0, true);
+    vars.SetInt(65535, 2);
+    vars.SetString(4095, "last");
+    vars.SetFlag(1023, true);
+    // The ends themselves are in range.
+    EXPECT_EQ(ReadIntArg("$num[0]", vars), 1);
+    EXPECT_EQ(ReadIntArg("$num[65535]", vars), 2);
+    EXPECT_EQ(ReadStringArg("$str[0]", vars), "zero");
+    EXPECT_EQ(ReadStringArg("$str[4095]", vars), "last");
+    EXPECT_TRUE(ReadBoolArg("$flag[0]", vars));
+    EXPECT_TRUE(ReadBoolArg("$flag[1023]", vars));
+    EXPECT_EQ(ReadIntArg("$num[65536]", vars), 0);
     EXPECT_EQ(ReadIntArg("$num[70000]", vars), 0);
     EXPECT_EQ(ReadIntArg("$num[-1]", vars), 0);
     EXPECT_EQ(ReadStringArg("$str[4096]", vars), "");
+    EXPECT_EQ(ReadStringArg("$str[-1]", vars), "");
     // 1024 is out of range for flags, while 1023, used below, is in range.
     EXPECT_FALSE(ReadBoolArg("$flag[1024]", vars));
     EXPECT_FALSE(ReadBoolArg("$flag[-1]", vars));
@@ -76,6 +89,21 @@
     // Only the exact lowercase "true" or a set flag reads as true; case, digits, "yes", empty text
     // and a trailing blank all read false.
     for (const char* text : {"True", "1", "yes", "", "true "}) EXPECT_FALSE(ReadBoolArg(text, vars)) << text;
+}
+
+TEST_F(ScriptArguments, ReadersPickTheStoreWhateverTheLetters) {
+    vars.SetInt(7, 70);
+    vars.SetString(7, "seven");
+    vars.SetFlag(7, true);
+    for (const char* text : {"$num[7]", "$str[7]", "$flag[7]"}) {
+        EXPECT_EQ(ReadIntArg(text, vars), 70) << text;
+        EXPECT_EQ(ReadStringArg(text, vars), "seven") << text;
+        EXPECT_TRUE(ReadBoolArg(text, vars)) << text;
+    }
+    // Flag 8 is not set, although integer 8 and string 8 could both be taken for true.
+    vars.SetInt(8, 1);
+    vars.SetString(8, "true");
+    for (const char* text : {"$num[8]", "$str[8]", "$flag[8]"}) EXPECT_FALSE(ReadBoolArg(text, vars)) << text;
 }
 
 TEST_F(ScriptArguments, DeeplyNestedReferenceIsSafe) {
@@ -105,6 +133,18 @@
     EXPECT_EQ(ExpandText("no refs", vars), "no refs");
 }
 
+TEST_F(ScriptArguments, ExpandTextPicksTheStoreByTheLetters) {
+    vars.SetInt(7, 70);
+    vars.SetString(7, "seven");
+    vars.SetFlag(7, true);
+    EXPECT_EQ(ExpandText("$num[7] $str[7] $flag[7]", vars), "70 seven true");
+    // The last variable of each store is reached as well.
+    vars.SetInt(65535, 2);
+    vars.SetString(4095, "last");
+    vars.SetFlag(1023, true);
+    EXPECT_EQ(ExpandText("$num[65535] $str[4095] $flag[1023]", vars), "2 last true");
+}
+
 TEST_F(ScriptArguments, ExpandTextLeavesOtherKindsAndStops) {
     vars.SetInt(1, 5);
     // "$5" is no known reference, and expansion stops there, so the later "$num[1]" is left as
